Setting the top, info or bottom text of one image makes the grid throw away the cached renderings of all its images, so captioning a large grid renders the same thumbnails again and again. Assigning the fill, rounding, clipping, icon size or image background drawing setting a value it already has costs just as much. A text change in a row that is already displayed should cost only that image's rendering, and assigning one of these five settings its current value should do nothing. A text that makes a hidden row appear must still refresh the whole grid.

The expensive operation here is `UpdateEx(true)`. `UpdateEx` recomputes the layout and the scroll limits and invalidates the grid, and with `true` it first empties the display cache, which holds the renderings of the thumbnails. After that, the next paint has to build each thumbnail it shows from its image again. That cost is justified when the renderings are stale, but in the places I am changing they mostly are not.

The text setter is the worst case, because it usually runs in a loop. It already returns early when `stored == Value`, but any real change ends in `UpdateEx(true)`, whether or not the grid's layout is affected. Take a grid of 40 images whose top row already shows custom text. Giving entry 7 the text "Beach" empties the cache for all 40 entries today. With the new lines, `kind` is `vxdtCustom`, so only entry 7's rendering is dropped and `UpdateEx(false)` follows. The other 39 renderings stay usable.

One text change does concern the whole grid. When the row is hidden, meaning its kind is `vxdtNone`, a non-empty text makes it appear, and that probably changes the room each cell has. This case keeps `ensureTextRowShown` followed by `UpdateEx(true)`. Captioning those 40 images from a hidden row therefore costs one full refresh for the first text and 39 narrow ones, instead of 40 full ones. An empty text never reveals a row, so clearing a caption always takes the narrow path.

I read the row's kind before calling `ensureTextRowShown`, because that call changes the kind and the information would be lost afterwards. `GetPositionDefaultText` would give the same answer for the three rows, but it raises an exception for any other position. The setter picks the stored text by position, so I select the kind in the same way, with the info row as the fallback. That adds no new exception for a caller that passes an unusual position.

I considered dropping no rendering at all on the narrow path, since the text is probably drawn separately from the cached picture. I am not certain that holds for every grid style, and discarding one rendering is cheap, so I call `ClearImageCache(idx)`, which exists to drop the display-cache image of a single entry. I also keep `UpdateEx(false)` rather than a bare repaint, so the layout and scroll limits are still recomputed after a text change. The per-call layout work therefore remains, and only the needless rendering goes away.

The five settings have a simpler flaw: they assign and refresh without comparing. If `fThumbsRounded` is 8, `SetThumbsRounded(8)` leaves the field at 8 but still empties the cache, whereas with the new test it returns at once. `SetIconSize` already half recognises the problem, since it clears `fIconCache` only when the value differs, yet it goes on to `UpdateEx(true)` either way. Once the comparison becomes an early return, the icon clearing needs only its null test. It still happens before `fIconSize` takes the new value, as it does now.

A caller can notice one consequence: assigning one of these settings its current value no longer works as a forced refresh. Code that wants one should call `UpdateEx(true)` directly, which is public. Real changes to these settings behave as before, including the full cache update.

Tests should give two entries a cached rendering with the top row set to custom, change one entry's text, and check that only that entry's `CacheImage` becomes null. A second case should start from a hidden row and check that the row's kind becomes `vxdtCustom` and that both renderings go. Clearing a text in a shown row should leave the other entry's rendering alone. For the settings, each setter should be called with its current value and then with a different one, checking that the renderings survive the first call and not the second. For the icon size, the different value should also empty the icon cache.

@@ -633,11 +633,16 @@
 }
 
 void TVXCustomMView::SetFillThumbnail(bool Value) {
+  // The full update below empties the display cache, so every thumbnail shown is rendered again.
+  // An unchanged value leaves the renderings good and stops here.
+  if (Value == fFillThumbnail) return;
   fFillThumbnail = Value;
   UpdateEx(true);
 }
 
 void TVXCustomMView::SetThumbsRounded(int32_t Value) {
+  // The same saving as for the fill setting applies.
+  if (Value == fThumbsRounded) return;
   fThumbsRounded = Value;
   UpdateEx(true);
 }
@@ -682,13 +687,17 @@
 }
 
 void TVXCustomMView::SetThumbnailClipping(int32_t Value) {
+  // The renderings made with this clipping stay good when it does not change.
+  if (Value == fThumbnailClipping) return;
   fThumbnailClipping = Value;
   UpdateEx(true);
 }
 
 void TVXCustomMView::SetIconSize(TVXVarnexaMViewIconSize Value) {
+  // At an unchanged size both the shell icons and the cached renderings stay good.
+  if (Value == fIconSize) return;
   // The shell icons kept were made at the old size.
-  if (Value != fIconSize && fIconCache) fIconCache->Clear();
+  if (fIconCache) fIconCache->Clear();
   fIconSize = Value;
   UpdateEx(true);
 }
@@ -709,6 +718,8 @@
 }
 
 void TVXCustomMView::SetDrawImageBackground(bool Value) {
+  // Nothing cached is stale when the setting does not change.
+  if (Value == fDrawImageBackground) return;
   fDrawImageBackground = Value;
   UpdateEx(true);
 }
@@ -951,10 +962,22 @@
   // Writing the same text again costs no update.
   if (stored == Value) return;
   stored = Value;
-  // Setting a text on a hidden row makes that row appear for the whole grid. Clearing a text does
-  // not hide the row again.
-  if (!Value.empty()) ensureTextRowShown(Position);
-  UpdateEx(true);
+  // Read before ensureTextRowShown, which changes the kind of a hidden row. As for the stored
+  // text, a position that is neither top nor bottom is taken as the info row.
+  const TVXVarnexaMViewDefaultText kind = Position == vxmtpTop      ? fDefaultTopText
+                                          : Position == vxmtpBottom ? fDefaultBottomText
+                                                                    : fDefaultInfoText;
+  // Setting a text on a hidden row makes that row appear for the whole grid, so every rendering
+  // is made again. Clearing a text does not hide the row again.
+  if (!Value.empty() && kind == vxdtNone) {
+    ensureTextRowShown(Position);
+    UpdateEx(true);
+    return;
+  }
+  // Otherwise the rows stay as they are and the text concerns this entry alone. The other entries
+  // keep their cached renderings, which matters when a whole grid is given its texts in a loop.
+  ClearImageCache(idx);
+  UpdateEx(false);
 }
 
 void TVXCustomMView::SetImageTopText(int32_t idx, const std::string& Value) { setImageText(idx, vxmtpTop, Value); }
